"Belgeyi Biçimlendir" gives up on a document that has no language, or is set to plain text, when its text does not reveal the format. A saved stylesheet or SQL script then gets only the message asking the user to choose a language, although its file name already says what it is. In that case the command should go by the file extension, in any letter case: css, sql, json, xml and html, plus ddl, jsonc, geojson, htm, svg, xsd and xsl. A language the user has chosen must still win, and so must recognisable text. An empty file with such a name is left alone without a message.

In formatDocument() the formatter is chosen by a single call to DocumentFormatter::kind(), which gets the language id, if there is one, and a sample of the target text. Without a result, the user sees "Bu belge için biçimlendirici yok (dil seçin)" and nothing is formatted. When the language is absent or plain text, that function recognises only text that begins, after any leading white space or byte-order mark, with "<", "{" or "[". CSS and SQL are therefore never recognised from their text, although both have a formatter.

The document does know more than that. EditorDocument::fileURL() holds the absolute path of a saved document, and DocumentFormatter::kindFromRawValue() turns "css" or "sql" into a kind. I only need to join the two: when detection returns nothing and the document has no real language, I take the lower-cased suffix of the file name and look it up. An untitled document has no path, so it keeps getting the present message.

The order matters. The file name comes last, after the language and the sample, so any document that gets a formatter today gets the same one afterwards. If the extension came first, a file called data.xml that really contains JSON would change from the JSON formatter to the XML one. I also restrict the fallback to documents whose language is absent or "plain". Someone who has set a .css file to Python has made a statement about the text, and the command should answer as it does now instead of overruling it.

I could instead teach the text detection to recognise SQL keywords or CSS rules. That is guesswork: ordinary prose can begin with "select" or "create", and a wrong guess would rewrite the user's text. It would also belong in DocumentFormatter, where other callers probably depend on the present rules. An extension is a much firmer hint, and reading it here affects this command alone.

Take /tmp/site.css containing "a{color:red}" with no language. The sample starts with "a", so kind is empty and the message appears. With the fallback the suffix is "css", kind becomes Kind::css, and the command goes on to format the text. Now take settings.JSONC, set to "plain", whose first line is a // comment. Its sample starts with "/", so it is refused today. Lower-casing gives "jsonc", which is not a raw value of any kind, so a small alias table maps it to Kind::json. The same table covers ddl, geojson, htm, svg, xsd and xsl. If a formatter cannot parse the text, I expect the usual failure report with line and column, which is more useful than a request to choose a language.

apply() already contains the test for a missing or "plain" language, because it decides there whether the command's language may be set after a whole-document transform. The fallback needs exactly the same condition, so I move it into a helper, lacksLanguage(), and use it in both places. If the two tests drifted apart, a stylesheet could be formatted by its file name and yet stay marked as plain text. With one shared test, site.css should become a css document after its first whole-document format, while formatting only a selection still leaves the language alone.

Two edge cases deserve attention. A name without an extension gives an empty suffix, which matches neither an alias nor a raw value, so the message stays. An empty .css file without a language gets the message today. Afterwards it has a kind, and the transform step, which I believe returns silently for an empty document, does nothing. That matches what an empty document already set to css should do, so I accept the difference.

Tests should pin down that a .css path without a language is formatted and ends up with the language "css", and that an upper-case extension works too. They should also check that a .css path set to another language without a formatter still gets the message, and that an untitled document with unrecognised text does as well. One more case should keep the order fixed: a .css path whose text begins with "{" must still be treated as JSON, because the sample is asked before the file name.

@@ -18,8 +18,11 @@
 #include "core/text/TextStorage.h"
 
 #include <QDialog>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace vendrix::app {
 
@@ -31,6 +34,30 @@
 
 QString qs(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// True when the document's language says nothing about its format: none is set, or "plain".
+bool lacksLanguage(const EditorDocument& document) {
+    const auto& language = document.languageID();
+    return !language || *language == "plain";
+}
+
+// The formatter kind that the extension of the document's file stands for, in any letter case;
+// none for an untitled document or an extension without a formatter.
+std::optional<DocumentFormatter::Kind> kindFromFileName(const EditorDocument& document) {
+    using Kind = DocumentFormatter::Kind;
+    // Extensions that differ from the raw value of their kind.
+    static constexpr std::pair<std::string_view, Kind> aliases[] = {
+        {"ddl", Kind::sql}, {"geojson", Kind::json}, {"htm", Kind::html}, {"jsonc", Kind::json},
+        {"svg", Kind::xml}, {"xsd", Kind::xml},      {"xsl", Kind::xml}};
+    const auto& path = document.fileURL();
+    if (!path)
+        return std::nullopt;
+    const std::string suffix = QFileInfo(*path).suffix().toLower().toStdString();
+    for (const auto& [alias, kind] : aliases)
+        if (suffix == alias)
+            return kind;
+    return DocumentFormatter::kindFromRawValue(suffix);
 }
 
 } // namespace
@@ -209,8 +236,12 @@
     const std::u16string_view sample =
         std::u16string_view(found->text).substr(0, static_cast<std::size_t>(kSampleLength));
     const auto& language = document->languageID();
-    const auto kind = DocumentFormatter::kind(
+    auto kind = DocumentFormatter::kind(
         language ? std::optional<std::string_view>(*language) : std::nullopt, sample);
+    // The file name is asked last, and only when no language was chosen: CSS and SQL, for
+    // example, cannot be told from the sample.
+    if (!kind && lacksLanguage(*document))
+        kind = kindFromFileName(*document);
     if (!kind) {
         show(QStringLiteral("Bu belge için biçimlendirici yok (dil seçin)"));
         return;
@@ -285,10 +316,9 @@
         m_context->select(target.whole ? TextRange{0, 0}
                                        : TextRange{target.range.location, inserted});
     }
-    const auto& language = document.languageID();
     // The command's language is set only after a whole-document transform, and only when the
     // document has no language or has "plain"; transforming a selection never changes it.
-    if (target.whole && command.language && (!language || *language == "plain"))
+    if (target.whole && command.language && lacksLanguage(document))
         m_context->setLanguage(command.language, document);
     show(command.title + QStringLiteral(": tamam"));
 }
